The tests for reading rain tables do not pin down how a recognised unit turns into a curve. The case with a head in hours and mm/h stops once the units are recognised, and the wrong-unit case states depths in a comment that it does not check. A wrong conversion factor would give designers a believable but false rain. Please extend the tests so that the same rain, written in each supported value unit, must give the same curve, durations in hours must arrive as minutes, and the depths stated for the wrong unit are verified.

AHeadTellsItsUnits reads a table whose head says hours and mm/h, and checks that DurationUnit::Hours and ValueUnit::RatePerHour are recognised and not marked as guessed. It ends there. Recognition is only half of the job, because a person wants a curve, and a RainCurve holds minutes and l/(s.ha). The step between the two is curveOf, which takes the duration unit and the value unit as arguments and has to convert both.

AWrongUnitIsNoticed has a related gap. Its comment explains that 300 l/(s.ha) taken as millimetres an hour brings 25 mm in 5 minutes, 2.8 times too much. The checks below it build curves only with ValueUnit::Intensity and ValueUnit::Depth, so the arithmetic in the comment is not backed by anything. A wrong factor for mm/h would leave this test green. That kind of error matters, because a curve that is wrong by a factor of two or three still looks like a rain, and implausibility is not meant to catch it.

For the value units I want one rain written four ways. A depth of 9 mm in 5 minutes is 108 mm/h, 1.8 mm/min and 300 l/(s.ha). A depth of 12.6 mm in 10 minutes is 75.6 mm/h, 1.26 mm/min and 210 l/(s.ha). Each of the four tables must therefore give 300 at 5 minutes and 210 at 10 minutes. Two durations are needed, because the factor for Depth depends on the duration while the factors for the two rates do not. With a single row, a Depth conversion that used a fixed 5 minutes would pass.

I prefer a loop over literal tables to four separate tests, since the expected values are the same and that sameness is the point. SCOPED_TRACE with the table text shows which unit fails. I also write 300 and 210 as plain numbers instead of calling intensityOfRate or intensityOfDepth for the expected side. curveOf probably uses those functions itself, so an error inside them would then cancel out and stay hidden.

The duration unit is best checked where the hours are already read. In the table with 0,5;40 and 1;25, the present lines establish Hours and RatePerHour and then stop. With the new checks, the recognised units go straight into curveOf, and the curve must have a value at 30 and at 60 minutes. Through depthOfIntensity these values become 20 mm and 25 mm, which anyone can verify in their head from 40 mm/h over half an hour and 25 mm/h over one hour. If the rate were taken as an intensity, the depth at 30 minutes would be 7.2 mm and the check would fail. If the hours were not converted, at(30) would lie outside the given durations, and value() would throw on the empty optional, which also fails the test.

The same case can pin down the opposite side: at(0.5) must be empty. The number 0.5 is a count of hours in the file, and the curve begins at 30 minutes. RainCurve documents that nothing is extrapolated outside the given durations, so an empty result is the right expectation there.

In the wrong-unit case I build the curve as it is meant and the curve as it is mistaken, and check 9 mm and 25 mm at 5 minutes. These two numbers are exactly the ratio of about 2.8 in the comment. The existing check that the intensity curve is believable stays and uses the first of these curves. I do not add a check that implausibility stays silent for the mistaken curve. The comment says so for 25 mm in 5 minutes, but the 10-minute row would bring 35 mm, and the limit for that duration still has to be checked in implausibility.

The converted values come from floating-point products and quotients, so I compare them with EXPECT_NEAR and a tolerance of 1e-6, not with exact equality. That is far tighter than any confusion of units. The tests call depthOfIntensity directly, so they should include rain/rain_curve.h themselves, along with the standard headers for the table of readings. Nothing in the program has to change.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
+
+#include "rain/rain_curve.h"
 
 namespace mero::rain {
 namespace {
@@ -27,6 +31,13 @@
     EXPECT_FALSE(table.duration_unit->guessed);
     EXPECT_EQ(table.value_unit->unit, ValueUnit::RatePerHour);
     EXPECT_FALSE(table.value_unit->guessed);
+    // The curve is in minutes and l/(s.ha) whatever the head says: 40 mm/h over half an hour are
+    // 20 mm, 25 mm/h over an hour are 25 mm.
+    const RainCurve curve = curveOf(table, 0, table.duration_unit->unit, table.value_unit->unit);
+    EXPECT_NEAR(depthOfIntensity(curve.at(30).value(), 30), 20.0, 1e-6);
+    EXPECT_NEAR(depthOfIntensity(curve.at(60).value(), 60), 25.0, 1e-6);
+    // 0.5 counts hours in the file. As minutes it lies before the curve begins.
+    EXPECT_FALSE(curve.at(0.5).has_value());
 }
 
 TEST(RainTable, ColumnsKeepTheirHeads) {
@@ -37,6 +48,28 @@
     EXPECT_EQ(table.columns[1].label, "p=0,2");
     const RainCurve curve = curveOf(table, 1, DurationUnit::Minutes, ValueUnit::Intensity);
     EXPECT_EQ(curve.at(10), 210.0);
+}
+
+TEST(RainTable, EveryValueUnitLeadsToTheSameCurve) {
+    // 9 mm in 5 minutes and 12.6 mm in 10 minutes, written in each value unit. The factor of a
+    // depth depends on the duration, so one row would not be enough.
+    struct Reading {
+        std::string_view text;
+        ValueUnit unit;
+    };
+    const std::vector<Reading> readings{
+        {"5;300\n10;210\n", ValueUnit::Intensity},
+        {"5;108\n10;75.6\n", ValueUnit::RatePerHour},
+        {"5;1.8\n10;1.26\n", ValueUnit::RatePerMinute},
+        {"5;9\n10;12.6\n", ValueUnit::Depth},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.text);
+        const RainTable table = readRainTable(reading.text);
+        const RainCurve curve = curveOf(table, 0, DurationUnit::Minutes, reading.unit);
+        EXPECT_NEAR(curve.at(5).value(), 300.0, 1e-6);
+        EXPECT_NEAR(curve.at(10).value(), 210.0, 1e-6);
+    }
 }
 
 TEST(RainTable, LinesBelowTheTableAreTold) {
@@ -50,9 +83,13 @@
     // 300 l/(s.ha) taken as millimetres an hour brings 25 mm in 5 minutes, 2.8 times too much: still a rain.
     // As a depth it would be 300 mm in 5 minutes: none.
     const RainTable table = readRainTable("t [min];i\n5;300\n10;210\n");
+    const RainCurve meant = curveOf(table, 0, DurationUnit::Minutes, ValueUnit::Intensity);
+    const RainCurve mistaken = curveOf(table, 0, DurationUnit::Minutes, ValueUnit::RatePerHour);
+    EXPECT_NEAR(depthOfIntensity(meant.at(5).value(), 5), 9.0, 1e-6);
+    EXPECT_NEAR(depthOfIntensity(mistaken.at(5).value(), 5), 25.0, 1e-6);
     // implausibility gives an empty string for a believable curve and a sentence naming the
     // duration and depth otherwise.
-    EXPECT_TRUE(implausibility(curveOf(table, 0, DurationUnit::Minutes, ValueUnit::Intensity)).empty());
+    EXPECT_TRUE(implausibility(meant).empty());
     EXPECT_EQ(implausibility(curveOf(table, 0, DurationUnit::Minutes, ValueUnit::Depth)),
               "Déšť 5 min má 300.0 mm: to je neobvykle mnoho, zkontrolujte jednotky.");
 }
